Several comparisons in the placement counter tests check or report less than they claim. A tiny-board disagreement with equal counts but a wrong grid is reported as two equal numbers, which explains nothing. On larger boards, the counter's two grids for a multiple count are never examined, and a unique verdict that carries no grid is read out of bounds instead of failing. A unique count for an unaltered draft is not compared with the board it came from. The refusal test never asks the solver. These comparisons should verify those answers and say what is wrong.

The tests exist so that two independent methods can vouch for each other, which makes the quality of the comparison the whole point. Reading the comparisons, I find places where a wrong answer either passes, is described misleadingly, or makes the test read memory it should not.

The first is the failure text in Disagreements. The boolean same becomes false for several reasons: a different count, a wrong number of grids, a unique grid that differs from the enumeration's, or a pair that is identical or invalid. The text, however, prints only the two counts. If the counter returns Solutions 1 for case 7 with a grid that breaks the rules, the present text is "case 7: enumeration 1, placement 1", which looks like agreement. The reader has to rerun the case by hand to learn that the grid is at fault.

The second is ExpectSolverAgrees. For a unique verdict it reads result.Solutions[0] and count.Found[0] without checking that either vector holds anything, although the multiple branch does assert the solver's size first. A solver that says Unique and hands over no grid causes undefined behaviour rather than a readable failure. In the multiple branch, only the solver's grids are examined. Suppose the counter reports 2 and stores the same grid twice, while the solver correctly finds two distinct solutions. Every present check there passes, although the counter has not proved its count.

The common question in both places is whether a set of grids really supports a count. I put that into one helper, GridsFault, which returns a description of the first thing wrong, or an empty string. It checks the number of grids first, so the later indexing is safe, then the validity of each grid, then whether a pair is distinct. Returning a string rather than a bool gives the caller the missing reason at no extra cost. I could instead add more EXPECT lines in each branch, but Disagreements must count failures without raising them, because the planted faults are supposed to disagree.

The validity check is a parameter because the two callers need different ones. The tiny-board comparison has to keep using BruteForceValid, since judging the counter by its own PlacementValid would weaken the independence of the enumeration. ExpectSolverAgrees already judges by PlacementValid and continues to do so. Both functions take a puzzle and a grid and return bool, so a plain function pointer is enough.

In Disagreements, a differing count keeps the wording about enumeration and placement. When the counts match, the text comes from GridsFault, so the example above becomes "case 7: grid 1 breaks the rules". I keep the direct comparison with the enumeration's grid for the unique case. A valid grid other than the enumerated one would mean that the two validity notions or the enumeration are off, and that deserves its own message. No accepted case becomes more lenient: equal counts, the right number of grids, validity and distinctness are all still required, so the planted faults remain just as detectable.

In ExpectSolverAgrees, the counter's grids are checked before the solver runs, using ASSERT_EQ, because count.Found[0] is indexed later. In the unique branch the solver's grids get the same check before the two grids are compared. In the multiple branch the helper covers exactly what the separate size, inequality and validity checks cover today. The duplicate pair from the counter now fails with "both grids are the same", and the word "counter" tells which side is wrong. I leave the solver's grid list alone for a verdict of None, since the header describes that list only for Unique and Multiple.

The random drafts hold knowledge that the test does not use. When planted is true, the clues are exactly those taken from the drawn board, so that board is a solution. If the counter then says there is exactly one solution, it must be that board. Today only EXPECT_GE(count.Solutions, 1) is checked, so a counter and a solver sharing the same mistake could agree on another grid. The comparison has to stay inside the planted branch, because a clue put off by one no longer describes the board, and it has to be limited to a count of 1, because with several solutions the counter may legitimately stop at two others.

RefusesWhatTheSolverRefuses promises a comparison with the solver but calls only CountByPlacement. SolvePuzzle is documented to throw std::invalid_argument for a negative size, a clue outside the board, two clues on one square and a negative clue, so it can be asked about the same puzzles. A trace with the puzzle's position in the list makes a failure attributable, since both calls sit in a loop.

No further test seems necessary for the helper itself. The planted-fault comparison runs through it and must still report disagreements, while the run with PlantedFault::None must still report 0. What remains to be confirmed by running the suite is that the board drawn by RandomSolution marks its walls as Wall rather than leaving them Undecided. Its description as a finished board says so, and the exact grid comparison depends on it.

@@ -60,24 +60,40 @@
     return cases;
 }
 
+// What is wrong with the grids given as proof of a count: there must be as many
+// as counted, each valid, and a pair must differ. Empty when nothing is wrong.
+std::string GridsFault(const SolverPuzzle& puzzle, int solutions, const std::vector<TSolverGrid>& found,
+                       bool (*valid)(const SolverPuzzle&, const TSolverGrid&))
+{
+    if (found.size() != static_cast<std::size_t>(solutions))
+        return std::to_string(found.size()) + " grids for a count of " + std::to_string(solutions);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!valid(puzzle, found[i]))
+            return "grid " + std::to_string(i + 1) + " breaks the rules";
+    if (found.size() == 2 && found[0] == found[1])
+        return "both grids are the same";
+    return {};
+}
+
 // The counter must give the enumeration's count, the same solution when it is
 // unique, and two distinct valid grids when there are more. Returns the cases
-// where it does not; first names the first of them.
+// where it does not; first names the first of them and what is wrong there.
 int Disagreements(const std::vector<TinyCase>& cases, PlantedFault fault, std::string& first)
 {
     int disagreements = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TinyCase& tiny = cases[i];
         const PlacementCount got = CountByPlacement(tiny.Puzzle, fault);
-        bool same = got.Solutions == tiny.Truth.Solutions && got.Found.size() == static_cast<std::size_t>(got.Solutions);
-        if (same && got.Solutions == 1)
-            same = got.Found[0] == tiny.Truth.Found[0];
-        if (same && got.Solutions == 2)
-            same = got.Found[0] != got.Found[1] && BruteForceValid(tiny.Puzzle, got.Found[0]) &&
-                   BruteForceValid(tiny.Puzzle, got.Found[1]);
-        if (!same && disagreements++ == 0)
-            first = "case " + std::to_string(i) + ": enumeration " + std::to_string(tiny.Truth.Solutions) +
-                    ", placement " + std::to_string(got.Solutions);
+        std::string wrong;
+        if (got.Solutions != tiny.Truth.Solutions)
+            wrong = "enumeration " + std::to_string(tiny.Truth.Solutions) + ", placement " +
+                    std::to_string(got.Solutions);
+        else
+            wrong = GridsFault(tiny.Puzzle, got.Solutions, got.Found, BruteForceValid);
+        if (wrong.empty() && got.Solutions == 1 && got.Found[0] != tiny.Truth.Found[0])
+            wrong = "the unique grid is not the enumeration's";
+        if (!wrong.empty() && disagreements++ == 0)
+            first = "case " + std::to_string(i) + ": " + wrong;
     }
     return disagreements;
 }
@@ -155,8 +171,12 @@
         {3, 3, {{2, 2, -1}}},
         {3, 3, {{2, 2, 1}, {2, 2, 3}}},
     };
-    for (const SolverPuzzle& puzzle : bad)
+    int number = 0;
+    for (const SolverPuzzle& puzzle : bad) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << ++number);
         EXPECT_THROW(CountByPlacement(puzzle), std::invalid_argument);
+        EXPECT_THROW(SolvePuzzle(puzzle), std::invalid_argument);
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -165,10 +185,12 @@
 }
 
 // The solver's verdict must be the counter's count; a unique solution must be
-// the same grid, and the two solutions of a multiple verdict must both pass
-// the counter's own final check.
+// the same grid. The counter's grids, and the solver's for a unique or multiple
+// verdict, must be as many as counted, distinct, and pass the counter's own
+// final check.
 void ExpectSolverAgrees(const SolverPuzzle& puzzle, const PlacementCount& count)
 {
+    ASSERT_EQ(GridsFault(puzzle, count.Solutions, count.Found, PlacementValid), "") << "counter";
     TSolveOptions options;
     options.TimeLimitSeconds = 60;
     const TSolveResult result = SolvePuzzle(puzzle, options);
@@ -178,14 +200,12 @@
         break;
     case 1:
         ASSERT_EQ(result.Verdict, TSolveVerdict::Unique) << VerdictName(result.Verdict);
+        ASSERT_EQ(GridsFault(puzzle, 1, result.Solutions, PlacementValid), "") << "solver";
         EXPECT_EQ(result.Solutions[0], count.Found[0]);
         break;
     default:
         ASSERT_EQ(result.Verdict, TSolveVerdict::Multiple) << VerdictName(result.Verdict);
-        ASSERT_EQ(result.Solutions.size(), 2U);
-        EXPECT_NE(result.Solutions[0], result.Solutions[1]);
-        EXPECT_TRUE(PlacementValid(puzzle, result.Solutions[0]));
-        EXPECT_TRUE(PlacementValid(puzzle, result.Solutions[1]));
+        EXPECT_EQ(GridsFault(puzzle, 2, result.Solutions, PlacementValid), "") << "solver";
     }
 }
 
@@ -310,6 +330,11 @@
         ++verdicts[count.Solutions];
         if (planted) {
             EXPECT_GE(count.Solutions, 1);
+            // The board drawn is a solution, so a unique one must be that board.
+            if (count.Solutions == 1) {
+                ASSERT_EQ(count.Found.size(), 1U);
+                EXPECT_EQ(count.Found[0], *board);
+            }
         }
         start = std::chrono::steady_clock::now();
         ExpectSolverAgrees(puzzle, count);
